The parameter round-trip test sets four value types on a spectrum, but the interfaces offer six. Lists of texts and lists of integers are neither set nor read back there. A text list appears only in a call that must be refused, on a segment that is never added to the analysis, so nothing shows what a refusal leaves behind. Please cover both list types for spectrum parameters, next to the single values, and check that a refused text list leaves the spectrum's earlier list intact. A lost or mixed-up list would go unnoticed today.

The parameter test says of itself that four value types are set on one parameter object and read back through the getter for each type. These are an integer, a double, a text and a list of doubles. `WRITE::IParameterValueCollection` declares six overloads of `SetParameterValues`, and `READ::IParameterValueCollection` declares the matching six getters. The two that the test leaves out are the list of texts and the list of `int32_t`.

The text list is the more important of the two. Its entries vary in length and, as the comment on the refusal test says, the records keep texts NUL-terminated. A list therefore needs several terminated texts to stay apart inside one value. A writer that kept just the first text, or a reader that joined them, would pass every check in the present lines. The integer list is simpler, but it shares its element type with the single value under `kShotsId`, so it shows whether the reader keeps lists and single values apart.

I extend the existing parameter test instead of writing a separate one. Its point is that the calls on one object add up and that each typed getter returns the entries of its own type alone. With two more types on the same object, the present comparisons become stricter without being touched. The integer getter must still give only 250 under `kShotsId` while an integer list lies beside it, and the text getter must still give only "A1" while a text list is present. A new test with lists alone would miss exactly that mix-up.

For the text list I choose "valve", "pump A", "valve". The lengths differ, the order is not alphabetical and one text repeats. Today this list is not written at all, so a reader that sorted the texts or merged equal ones would go unnoticed. With the new comparison, the sorted form "pump A", "valve", "valve" and the merged form with two entries both fail, because the expected value is the list as it was set.

For the integers I take -3, 0 and 2147483647. The negative number would change if the values were read as unsigned, and the largest `int32_t` would be rounded by a detour through `float`. The zero in the middle would expose a reader that treats zero as the end of the list or as an absent entry. Again the present lines give no answer for such a list, while the new ones require the three numbers unchanged and a return code of 2.

The two new ids get no entry in `Definitions()`, just like `kVoltagesId`. The comment there already states the rule that a list without a definition must read back through its stored type alone, and it now covers all three ids. Adding definitions would require a `ParameterDefinitionEntryImpl` for list types, and I would first have to check whether that template supports them. It would also change the name map that the test compares. Without definitions, the map still holds three names, although six parameters are written instead of four.

The refusal test has a related gap. Its text list goes to a `segment` that is never added to the analysis, so the test sees the error code but cannot see whether anything was stored. The operator, the path and the label are different: each has a valid value set first, and that value is read back after the refusals. I give the spectrum parameter a valid text list in the same way and leave the segment case as it is.

The refused list on the spectrum is "other" followed by "pump B" with a trailing NUL, and it uses the same id as the valid list "valve", "pump A". The first entry is storable on purpose. A setter that stored entries one by one until it met the bad one would leave "other" in the analysis, and the final comparison would show it. The expected error is `KvfValueNotStorable`, as for the other calls in the table, and the explicit length of 7 keeps the NUL in the string.

Both tests now need the type for lists of texts, which is long to spell out. The refusal test has a local alias `TextLists` for it, so I move that alias to file scope, next to the ids, and drop the local one. Two declarations of the same name would only shadow each other. `Texts` stays local, since I have no new use for it.

Several comments carry counts that would become false: the four value types, the four values expected back, the other three parameters, and the four parameters written. They change together with the code. I expect the checks to hold, because the interfaces promise 2 for a list that is not empty and the double list already takes this path without a definition. That the text list is stored with a type of its own is an inference, and running the parameter test will confirm it.

@@ -36,9 +36,14 @@
 constexpr int32_t kShotsId = 1;
 constexpr int32_t kEnergyId = 2;
 constexpr int32_t kLabelId = 3;
-// Definitions() has no entry for this id: the list stored under it must read back through its
-// stored type alone.
+// Definitions() has no entry for these ids: the lists stored under them must read back through
+// their stored types alone.
 constexpr int32_t kVoltagesId = 4;
+constexpr int32_t kNotesId = 5;
+constexpr int32_t kChannelsId = 6;
+
+// Parameter values that are lists of texts, as (parameter id, texts) pairs.
+using TextLists = std::vector<std::pair<int32_t, std::vector<std::string>>>;
 
 // The id appears twice for each entry, as the map key and inside the record, and both must agree.
 // The first template argument is the value type, the second the id type.
@@ -383,7 +388,8 @@
     EXPECT_EQ(std::make_pair(first, last), std::make_pair(4.0, 4.0));
 }
 
-// Four value types are set on one parameter object and read back through the getter for each type.
+// All six value types of the interface are set on one parameter object and read back through the
+// getter for each type.
 TEST_F(KvfWriteRoundTripTest, ParameterValuesAreTypedThroughTheMetaInformationsDefinitions) {
     {
         const auto analysis = NewAnalysis();
@@ -395,7 +401,7 @@
 
         auto parameter = Parameter(*analysis, 1.0, 0, 2, 0);
         // Every call uses another overload, and the calls add up: a later one must not drop what
-        // an earlier one stored, as all four values are expected back.
+        // an earlier one stored, as all six values are expected back.
         EXPECT_EQ(parameter->SetParameterValues(std::vector<std::pair<int32_t, int32_t>>{{kShotsId, 250}}),
                   2);
         EXPECT_EQ(parameter->SetParameterValues(std::vector<std::pair<int32_t, double>>{{kEnergyId, 35.5}}),
@@ -404,6 +410,14 @@
             parameter->SetParameterValues(std::vector<std::pair<int32_t, std::string>>{{kLabelId, "A1"}}), 2);
         EXPECT_EQ(parameter->SetParameterValues(
                       std::vector<std::pair<int32_t, std::vector<double>>>{{kVoltagesId, {1.5, -2.5}}}),
+                  2);
+        // Texts of different lengths, not in alphabetical order and with one repeated, so that a
+        // list that was joined, sorted or freed of duplicates would be noticed.
+        EXPECT_EQ(parameter->SetParameterValues(TextLists{{kNotesId, {"valve", "pump A", "valve"}}}), 2);
+        // The negative value shows that the list is not read as unsigned, and 2147483647 would be
+        // rounded by a detour through float.
+        EXPECT_EQ(parameter->SetParameterValues(std::vector<std::pair<int32_t, std::vector<int32_t>>>{
+                      {kChannelsId, {-3, 0, 2147483647}}}),
                   2);
         CGuid spectrum;
         EXPECT_EQ(analysis->AddSpectrum(spectrum, parameter, Profile(*analysis, std::vector<double>{1.0})),
@@ -417,7 +431,7 @@
     std::vector<std::pair<int32_t, int32_t>> ints;
     EXPECT_EQ(parameter->GetParameterValues(ints), 2);
     // The typed getter returns the entries of its own type only: the list holds the shots and none
-    // of the other three parameters.
+    // of the other five parameters, the list of integers included.
     EXPECT_EQ(ints, (std::vector<std::pair<int32_t, int32_t>>{{kShotsId, 250}}));
     std::vector<std::pair<int32_t, double>> doubles;
     EXPECT_EQ(parameter->GetParameterValues(doubles), 2);
@@ -428,11 +442,18 @@
     std::vector<std::pair<int32_t, std::vector<double>>> vectors;
     EXPECT_EQ(parameter->GetParameterValues(vectors), 2);
     EXPECT_EQ(vectors, (std::vector<std::pair<int32_t, std::vector<double>>>{{kVoltagesId, {1.5, -2.5}}}));
+    TextLists textLists;
+    EXPECT_EQ(parameter->GetParameterValues(textLists), 2);
+    EXPECT_EQ(textLists, (TextLists{{kNotesId, {"valve", "pump A", "valve"}}}));
+    std::vector<std::pair<int32_t, std::vector<int32_t>>> intLists;
+    EXPECT_EQ(parameter->GetParameterValues(intLists), 2);
+    EXPECT_EQ(intLists, (std::vector<std::pair<int32_t, std::vector<int32_t>>>{
+                            {kChannelsId, {-3, 0, 2147483647}}}));
 
     std::map<std::string, int32_t> names;
     EXPECT_EQ(data->GetMetaInfo()->GetParameterDefinitions(names), 2);
-    // Definitions are listed by name. The voltages have none, so three names appear although four
-    // parameters were written.
+    // Definitions are listed by name. The three lists have none, so three names appear although
+    // six parameters were written.
     EXPECT_EQ(names, (std::map<std::string, int32_t>{
                          {"Collision Energy", kEnergyId}, {"Label", kLabelId}, {"Shots", kShotsId}}));
 }
@@ -536,15 +557,15 @@
         const auto metaInfo = analysis->CreateMetaInfo();
         EXPECT_EQ(metaInfo->SetParameterDefinitionCollection(Definitions()), 2);
         EXPECT_EQ(metaInfo->SetAnalysisPath("run.d"), 2);
-        // Valid values are set first for the operator, the path and the label, so that there is
-        // something a refused call could damage.
+        // Valid values are set first for the operator, the path, the label and the notes, so that
+        // there is something a refused call could damage.
         EXPECT_EQ(metaInfo->SetOperator("Smith"), 2);
         auto parameter = Parameter(*analysis, 1.0, 0, 2, 0);
+        EXPECT_EQ(parameter->SetParameterValues(TextLists{{kNotesId, {"valve", "pump A"}}}), 2);
         EXPECT_EQ(
             parameter->SetParameterValues(std::vector<std::pair<int32_t, std::string>>{{kLabelId, "A1"}}), 2);
 
         using Texts = std::vector<std::pair<int32_t, std::string>>;
-        using TextLists = std::vector<std::pair<int32_t, std::vector<std::string>>>;
         // This segment is never added to the analysis; it is there only for its setter for text
         // lists.
         const auto segment = analysis->CreateSegment();
@@ -563,6 +584,11 @@
              [&] {
                  (void)segment->SetParameterValues(TextLists{{kLabelId, {"a", std::string("b\0", 2)}}});
              }},
+            {"text list value of the spectrum",
+             [&] {
+                 (void)parameter->SetParameterValues(
+                     TextLists{{kNotesId, {"other", std::string("pump B\0", 7)}}});
+             }},
         };
         for (const auto& [name, call] : refused)
             EXPECT_EQ(ContentErrorCode(call), OmraError::KvfValueNotStorable) << name;
@@ -587,6 +613,11 @@
     // Had the refused text value been stored after all, the label would read "Smith" here instead
     // of "A1".
     EXPECT_EQ(texts, (std::vector<std::pair<int32_t, std::string>>{{kLabelId, "A1"}}));
+    TextLists textLists;
+    EXPECT_EQ(spectra[0]->GetParameter()->GetParameterValues(textLists), 2);
+    // The refused list begins with a storable text, so a setter that stored the entries until it
+    // met the bad one would leave "other" here.
+    EXPECT_EQ(textLists, (TextLists{{kNotesId, {"valve", "pump A"}}}));
 }
 
 // Covers an empty block, a large one and repeated types, and checks order, type and bytes through
